When photos are merged into a folder, numbering continues after the highest number already used there. A sidecar named after the full photo file, such as "Bob_0007.CR3.xmp", is ignored in that search. If its photo is gone, number 7 can be handed out again, and the old sidecar then sits beside a different picture as if it described it.

Please make the highest-number search also respect the number of a sidecar whose name is a photo's file name plus one more extension. Other names with several dots should count as they do now, and reading the number from a single file name should give the same results as today.

maxNumberedIndexInFolder walks over the folder's entries, passes each file name to numberAfterPrefix and keeps the largest number it gets back. The folder rename adds one to that result to get its first new number. The result therefore has to cover the names that already claim a number in the destination, because anything it misses can be claimed a second time.

The gap comes from how numberAfterPrefix removes the extension. It cuts the name at the last dot only, and after "<prefix>_" it accepts nothing but decimal digits. For "Bob_0007.CR3.xmp" the cut leaves "Bob_0007.CR3", so the text after "Bob_" is "0007.CR3". The loop meets the dot, which is not a digit, and returns nothing. A sidecar in the other common style, "Bob_0007.xmp", already gives 7, so only the style that keeps the photo's own extension is lost.

As long as the photo is still next to its sidecar, this does no harm, since "Bob_0007.CR3" supplies the 7 itself. The trouble starts when the photo has been deleted or moved and the sidecar stays behind. Take a folder with "Bob_0003.JPG" and "Bob_0007.CR3.xmp" and the prefix "Bob". Today the first name gives 3 and the second gives nothing, so the result is 3 and the rename starts at 4. The fourth photo it brings in gets number 7, and if that photo is a CR3 file, the stale sidecar matches it exactly. With the new lookup the second name gives 7, the result is 7, and the rename starts at 8.

The obvious shortcut is to let numberAfterPrefix cut at the first dot after the digits. I don't want that, because the function is public and the yearbook's portrait choice ranks files by its result, with -1 when there is none. A sidecar that suddenly carried a number there could change a ranking that has nothing to do with merging. It would also give a number to names like "Bob_0007.old.txt", which are not tied to a photo. So numberAfterPrefix keeps its results, and the wider rule lives in a file-local helper, numberTakenBy, which only the folder search calls.

numberTakenBy asks numberAfterPrefix about the name as it stands first. Only when that gives nothing does it try the name without its last extension, and only if isImageFileName accepts the remainder. That check is what defines a sidecar here: "Bob_0007.CR3.xmp" leaves "Bob_0007.CR3", which is an image name, while "Bob_0007.old.txt" leaves "Bob_0007.old", which is not. I prefer this to a list of sidecar extensions, because different raw converters use different ones and such a list would always lag behind. The image types are already defined in one place, and they match in any letter case.

Because the direct reading comes first, every entry that gives a number today still gives the same one. The fallback can only supply a number where there was none, so the result for a folder can rise but never fall. A photo and its sidecar both give 7, and the maximum of the two is still 7. The digit loop is untouched, so leading zeros and the saturation at the int64 maximum work the same way for a sidecar's number.

Both numberAfterPrefix and the sidecar test need the name without its last extension, including the rule that a leading dot starts no extension. I move that rule into a small helper, withoutExtension, so the two cannot drift apart. For a name without a dot, or with its only dot in front, the helper returns the name unchanged, just as the present condition does. Nothing is copied, since these are views into the file name string. That string lives until the end of the call, and only the number leaves it.

I strip one additional extension and no more. A name like "Bob_0007.CR3.xmp.bak" leaves "Bob_0007.CR3.xmp", which is not an image name, so it still gives nothing. That seems right to me, because a backup of a sidecar is not picked up as the sidecar of a new photo. The prefix must also still match exactly: "Bob_FR_0007.CR3.xmp" gives nothing for "Bob", because "FR_0007" is not all digits.

A test should create a folder with "Bob_0003.JPG" and "Bob_0007.CR3.xmp" and expect 7, then add "Bob_0009.old.txt" and expect 7 again. A lower-case case such as "Bob_0008.jpg.xmp" should raise the result to 8. It should also pin that numberAfterPrefix still returns nothing for "Bob_0007.CR3.xmp", because that boundary protects its other caller. The comment at the top of the source has to mention sidecars too, since it explains what the merge's numbering is based on.

@@ -1,8 +1,10 @@
 /*
  * Looks up a person's folders and photo numbers directly on disk, listing the needed folder on
  * every call. numberAfterPrefix parses "<prefix>_<digits>" names for maxNumberedIndexInFolder,
- * which the folder merge uses to continue numbering. foldersForRowName and imageCountInFolder
- * answer for one name at a time.
+ * which the folder merge uses to continue numbering. That search also respects the numbers of
+ * photo sidecars such as "<prefix>_<digits>.CR3.xmp", so that a merged photo does not end up
+ * beside a sidecar left over from another one. foldersForRowName and imageCountInFolder answer
+ * for one name at a time.
  */
 #include "photo_folders.h"
 
@@ -18,10 +20,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The name without its last extension; a leading dot starts no extension.
+std::string_view withoutExtension(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return name;
+  return name.substr(0, dot);
+}
+
+// The photo that a sidecar belongs to by its name: "Bob_0007.CR3" for "Bob_0007.CR3.xmp".
+// Nothing when the name without its last extension is not an image name. The sidecar's own
+// extension does not matter, as every raw converter has its own.
+std::optional<std::string_view> photoOfSidecar(std::string_view name) {
+  const std::string_view photo = withoutExtension(name);
+  if (!isImageFileName(photo)) return std::nullopt;
+  return photo;
+}
+
+// The number that an entry keeps from being given out again: its own, or else that of the photo
+// it is a sidecar of. Kept apart from numberAfterPrefix, whose other callers want the number of
+// the file itself.
+std::optional<std::int64_t> numberTakenBy(std::string_view name, std::string_view prefix) {
+  if (const auto number = numberAfterPrefix(name, prefix)) return number;
+  if (const auto photo = photoOfSidecar(name)) return numberAfterPrefix(*photo, prefix);
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::int64_t> numberAfterPrefix(std::string_view name, std::string_view prefix) {
-  // The name without its extension; a leading dot starts no extension.
-  if (const std::size_t dot = name.rfind('.'); dot != std::string_view::npos && dot != 0)
-    name = name.substr(0, dot);
+  name = withoutExtension(name);
   // At least one character must follow "<prefix>_", so "Bob_.JPG" gives nothing rather than 0.
   if (name.size() <= prefix.size() + 1 || !name.starts_with(prefix) || name[prefix.size()] != '_')
     return std::nullopt;
@@ -74,9 +103,10 @@
   const auto entries = listFolder(folder);
   if (!entries) return 0;
   std::int64_t highest = 0;
-  // Entries are not filtered by type, so a sub-folder named "Bob_12" counts as well.
+  // Entries are not filtered by type, so a sub-folder named "Bob_12" counts as well. A sidecar
+  // counts even when its photo is gone: a new photo with that number would inherit it.
   for (const auto& entry : *entries)
-    if (auto number = numberAfterPrefix(entry.path().filename().native(), prefix))
+    if (auto number = numberTakenBy(entry.path().filename().native(), prefix))
       highest = std::max(highest, *number);
   return highest;
 }
